The three control register writes, twin16_main_control_w, fround_control_w and twin16_sub_control_w, each repeat the same merge, store and bit-edge arithmetic. Interrupts depend on those edges, so the rule should be stated in one place, with stored values, interrupts, table builds and coin meter calls unchanged.

Each of the three handlers reads its old register, calls merge, stores the result and then derives the bits that went from 0 to 1. twin16_main_control_w does this with named rose and fell values, while fround_control_w and twin16_sub_control_w write now & ~old inline behind a now != old test. That extra test does nothing there: if now equals old, now & ~old is already 0. The same rule therefore appears in two forms, and a reader has to check that they agree.

I want one helper beside merge that takes the register by reference, stores the merged value and returns the new value with its rising and falling bits. Returning only the rising bits would suit the two short handlers, but the main one also needs the fall of bit 6 for twin16_build_sprite_table and the new value for coin_meter_w. A small struct serves all three, and a structured binding lets the main handler keep the names now, rose and fell. The C++17 this needs is already in use, since the project's headers have inline constexpr variables.

The early return in twin16_main_control_w has to stay, because without it an unchanged write would also call coin_meter_w. With no old value at hand, the handler can test that rose and fell are both 0, which is true exactly when now equals old. The register must still be stored before any interrupt is raised or the table is built, and the helper guarantees that order.

Take fround_control_w with 0x0020 stored and data 0x0028: now is 0x0028, bit 3 has risen and CPU 0 gets its interrupt, under both the present and the new code. Repeating the write gives no rising bits and no interrupt. In twin16_main_control_w, going from 0x0060 to 0x0020 gives fell as 0x40 and builds the table either way. Tests should pin down those cases, plus a write whose upper half keeps old bits.

@@ -44,6 +44,17 @@
 // 0x12AB; kept bits must be 0 in the lower half, as the two are ORed.
 uint16_t merge(uint16_t old, uint32_t data) { return static_cast<uint16_t>((old & (data >> 16)) | (data & 0xFFFF)); }
 
+// A control register after a write, with the bits that went to 1 and the bits that went to 0.
+struct ControlChange {
+    uint16_t now, rose, fell;
+};
+
+ControlChange store_control(uint16_t& reg, uint32_t data) {
+    const uint16_t old = reg;
+    reg = merge(old, data);
+    return {reg, static_cast<uint16_t>(reg & ~old), static_cast<uint16_t>(old & ~reg)};
+}
+
 uint16_t gfx_rom_word(uint32_t index) { return twin16_gfx_rom && index < twin16_gfx_rom_words ? twin16_gfx_rom[index] : 0xFFFF; }
 
 // Widens 5 bits to 8 by repeating the top bits at the bottom, so 0x10 gives 0x84 and 0x1F gives
@@ -67,12 +78,10 @@
 }
 
 void twin16_main_control_w(uint32_t, uint32_t data) {
-    const uint16_t old = twin16_main_control, now = merge(old, data);
-    twin16_main_control = now;
+    const auto [now, rose, fell] = store_control(twin16_main_control, data);
     // A write that changes nothing stops here, so holding a bit at 1 raises no second interrupt;
     // the program has to clear it and set it again.
-    if (now == old) return;
-    const uint16_t rose = static_cast<uint16_t>(now & ~old), fell = static_cast<uint16_t>(old & ~now);
+    if (!rose && !fell) return;
     if (rose & 0x08) raise_cpu_interrupt(0, 0xFF);
     // The table is built as bit 6 goes from 1 to 0, the same level twin16_sprite_table_enabled
     // reports as enabled.
@@ -85,9 +94,7 @@
 // Uses the same stored register as twin16_main_control_w but acts on bit 3 alone. The other bits
 // are still kept, so bit 5 goes on enabling the interrupt in twin16_main_interrupt.
 void fround_control_w(uint32_t, uint32_t data) {
-    const uint16_t old = twin16_main_control, now = merge(old, data);
-    twin16_main_control = now;
-    if (now != old && (now & ~old & 0x08)) raise_cpu_interrupt(0, 0xFF);
+    if (store_control(twin16_main_control, data).rose & 0x08) raise_cpu_interrupt(0, 0xFF);
 }
 
 void twin16_sound_command_w(uint32_t, uint32_t data) {
@@ -124,9 +131,7 @@
 }
 
 void twin16_sub_control_w(uint32_t, uint32_t data) {
-    const uint16_t old = twin16_sub_control, now = merge(old, data);
-    twin16_sub_control = now;
-    if (now != old && (now & ~old & 1)) raise_cpu_interrupt(2, 6);
+    if (store_control(twin16_sub_control, data).rose & 1) raise_cpu_interrupt(2, 6);
 }
 
 uint32_t twin16_extra_rom_r(uint32_t offset) {
